The memory test in Pd claims that an object whose buffer is refused still takes its messages. Yet no check would notice if Pd rejected one of them, because only the out-of-memory line is counted and other errors on the console pass. The test also runs audio without a break, so nothing shows what such an object does when the user switches audio off and on again.

Make the refused run fail on any console error besides the expected ones. Also cover a pause in audio, after which the object must still run, accept a message and stay silent.

The test runs each script with certain byte counts refused and then inspects the console and the outlet. It counts c.errorLine, looks for the greeting, rejects "couldn't create", and requires exact silence of the full length. These checks establish that the object exists and gives zeros. They do not establish that it takes its messages, although the comment at the top of the file says so. The plain run goes through noErrors, but the refused run has no equivalent, since it legitimately prints errors.

Take flute~ as an example. Its script sends a float to the first inlet, a float to inlet 1 and "freq 523" at block 20. Suppose Pd answered that last message with a line such as "error: flute~: no method for 'freq'". Today count(refused.console, c.errorLine) is still 1, the greeting is still there, the line does not contain "couldn't create", and the outlet is still zero. Every check on the refused run passes. With the stricter rule, that line differs from c.errorLine and contains "error", so the test fails and prints it. For a correct run, the only console line with "error" in it is the out-of-memory line, which is exempt and already counted exactly.

I cannot simply call noErrors on the refused result, because it would reject the very errors that the test demands. Comparing each line with c.errorLine keeps those and refuses the rest. The allocator's own message, "pd: getbytes() failed -- out of memory", does not contain the word "error", so it needs no exemption.

The second gap is the pause. When audio is switched off and on, Pd builds the DSP chain again, so the object's dsp method runs a second time while its buffer is still missing. A line without memory is most likely to be mishandled in that path, and the present script goes through it only at the start. The harness already accepts a "dsp" event at inlet -1 for this purpose, so I copy the script, switch audio off before block 30 and on again before block 35, and send another "freq" at block 40. That last message shows that the object still accepts input after the restart.

The length check has to differ for the paused run. The capture holds only the blocks that ran, so the full 60 blocks cannot be expected. With 60 blocks and a pause of five, about 55 blocks run, which is about 3520 samples at a block size of 64. If audio never came back, the capture would stop at about 30 blocks, or 1920 samples. Requiring more than 35 blocks, or 2240 samples, separates the two cases without depending on the exact block at which Pd stops or resumes. The uninterrupted run keeps its exact length check.

Both runs need the same console and silence checks, so I put them in one function, expectErrorsAndSilence, rather than writing them twice. It uses ASSERT_EQ on the outlet count before it reads outlets[0]. A fatal failure inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the length check that follows could index an empty vector. With the wrapper, a missing outlet ends the test, as it does now.

The paused run also pins down that the error count does not grow: c.times still applies after the restart. This relies on the buffers being requested when the object is made, not on each "dsp", which is probably so because the classes read the sample rate at creation. If a class did ask again at the restart, the repeated error would be worth seeing. I leave the plain run as it is, because it already shows that the same messages produce sound when nothing is refused. The price of the new coverage is one more Pd process per case.

@@ -1,6 +1,7 @@
 // The host layer's error path through the real Pd: with Pd's allocator
 // refusing a line's buffer, the object reports it on Pd's console as an
-// error, is created all the same, takes its messages and stays silent.
+// error, is created all the same, takes its messages and stays silent, also
+// after audio is switched off and on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
     return int(std::count(lines.begin(), lines.end(), line));
 }
 
+// What a run shows when Pd's allocator refuses the lines of `c`: one error per
+// line and no other (a message the object did not take would be one), the
+// object made, and one outlet that gives exact silence.
+void expectErrorsAndSilence(const Refusal& c, const Result& refused) {
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_TRUE(printed(refused, "pd: getbytes() failed -- out of memory"));  // Pd's allocator said no
+    EXPECT_EQ(count(refused.console, c.errorLine), c.times);
+    EXPECT_TRUE(printed(refused, c.greeting));  // and the object was made
+    for (const auto& l : refused.console) {
+        EXPECT_EQ(l.find("couldn't create"), std::string::npos) << l;
+        if (l != c.errorLine) EXPECT_EQ(l.find("error"), std::string::npos) << l;
+    }
+    ASSERT_EQ(refused.outlets.size(), 1u);
+    EXPECT_TRUE(itest::allZero(refused.outlets[0]));
+}
+
 TEST(MemoryInPd, RefusedBufferIsAnErrorAndTheObjectStaysAliveAndSilent) {
     const Refusal cases[] = {
         // the bore, 882 cells; the jet line is still there
@@ -39,14 +56,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.className);
         const Result refused = runInPd(c.script);
-        EXPECT_EQ(refused.exitCode, 0);
-        EXPECT_TRUE(printed(refused, "pd: getbytes() failed -- out of memory"));  // Pd's allocator said no
-        EXPECT_EQ(count(refused.console, c.errorLine), c.times);
-        EXPECT_TRUE(printed(refused, c.greeting));  // and the object was made
-        for (const auto& l : refused.console) EXPECT_EQ(l.find("couldn't create"), std::string::npos) << l;
-        ASSERT_EQ(refused.outlets.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectErrorsAndSilence(c, refused));
         EXPECT_EQ(refused.outlets[0].size(), std::size_t(c.script.blocks) * c.script.blockSize);
-        EXPECT_TRUE(itest::allZero(refused.outlets[0]));
 
         // the same with nothing refused sounds, and says nothing of memory
         Script plain = c.script;
@@ -55,6 +66,16 @@
         EXPECT_EQ(fine.exitCode, 0);
         EXPECT_TRUE(noErrors(fine));
         EXPECT_GT(peakOf(fine), 0.01f);
+
+        // refused again, with audio off for blocks 30 to 34 and a message after that
+        Script paused = c.script;
+        paused.events.push_back({30, -1, "dsp", {0.0f}});
+        paused.events.push_back({35, -1, "dsp", {1.0f}});
+        paused.events.push_back({40, 0, "freq", {330.0f}});
+        const Result resumed = runInPd(paused);
+        ASSERT_NO_FATAL_FAILURE(expectErrorsAndSilence(c, resumed));
+        // only blocks that ran are captured: this many need those after the pause
+        EXPECT_GT(resumed.outlets[0].size(), std::size_t(35) * paused.blockSize);
     }
 }
 
